The page dialog's size label gives the pixel dimensions at the chosen resolution, but never says when they exceed the default limit of 1000 million pixels that page rendering applies. The user has to multiply the two numbers. When the chosen page is over that limit, the label should say so and name the highest resolution that fits, or say that no offered resolution does. Pages within the limit keep today's text.

`showSize()` takes the current choice, asks `file_.pixels(c.page, c.dpi)` for the size and writes it as "W x H pixels". The text has the same form whether the page is small or enormous. `PageFile::render` throws `PixelLimitError` for a page of more than `maxPixels` pixels, and its default for that is `kDefaultMaxPixels`, which is 1,000,000,000. The dialog therefore has the size in hand before anything is rendered, yet leaves the user to find out later that it is too much.

Take a page of 40 by 30 inches at 1000 dpi, assuming the resolution box goes that high. The label now reads "40000 x 30000 pixels" and stops there, although the product is 1,200 million. With the new lines a second line follows: "More than 1000 million pixels; fits at 912 dpi or less". At 912 dpi the page is 36480 x 27360, about 998 million pixels, while 913 dpi goes just over the limit. At 300 dpi the same page is 12000 x 9000, or 108 million, so `limitNote` returns an empty string and the label text is exactly what it is today.

`PageFile` already offers `mostDpiFor`, so I use it instead of deriving a resolution from `inches` here, where my rounding could disagree with that of `pixels`. I also considered disabling the OK button or lowering the maximum of `DpiBox` for each page. Both would turn a hint into a refusal. The main window takes `choice()` once the dialog is accepted, and it may have its own way of handling `PixelLimitError`, which I would have to check first. Changing the box's range could also alter a value the user has typed just because another page is selected. A line of text leaves the choice with the user.

The product has to be computed in `qint64`, because 40000 times 30000 is already more than half of what a 32-bit `int` holds, and somewhat larger pages overflow it. The comparison is `<=`, so a page of exactly the limit counts as fitting, which matches `render` refusing only more than `maxPixels`. `mostDpiFor` can return 0, or a value below the minimum of `DpiBox`. Advising such a number would be useless, since the box does not accept it, so in that case the note says the page is too large at any resolution offered here. The limit in the text is computed from `kDefaultMaxPixels`, so the wording follows the constant. Free memory is a separate reason for `render` to refuse a page, and this note makes no claim about it.

A test should pin down three label texts: the unchanged single line for a page within the limit, the second line with the value of `mostDpiFor` for a page over it, and the other wording for a page so large that even the box's minimum exceeds the limit. It should also lower the resolution again and check that the second line disappears, which follows from `showSize()` building the whole text anew on each call.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kThumbnailSide = 120;
+
+// What the label adds for a page of `size` pixels when that is more than a picture may have by
+// default: the greatest resolution that fits. Empty for a page within the limit.
+QString limitNote(const PageFile& file, int page, QSize size, int leastDpi)
+{
+    // As in PageFile::render, a page of exactly the limit still fits.
+    if (qint64(size.width()) * size.height() <= kDefaultMaxPixels)
+        return {};
+    const QString over = QString("More than %1 million pixels").arg(kDefaultMaxPixels / 1'000'000);
+    const int most = file.mostDpiFor(page, kDefaultMaxPixels);
+    // A resolution below the box's range cannot be chosen, so it is no advice.
+    if (most < leastDpi)
+        return over + "; too large at any resolution offered here";
+    return over + QString("; fits at %1 dpi or less").arg(most);
+}
 
 } // namespace
 
@@ -73,5 +88,10 @@
 {
     const PageChoice c = choice();
     const QSize size = file_.pixels(c.page, c.dpi);
-    ui_->SizeLabel->setText(QString("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    QString text = QString("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    // The note only informs: the choice can still be accepted, and the loader judges it.
+    const QString note = limitNote(file_, c.page, size, ui_->DpiBox->minimum());
+    if (!note.isEmpty())
+        text += "\n" + note;
+    ui_->SizeLabel->setText(text);
 }
